The details dialog lets the user open a record's web address in the browser, but the e-mail address beside it can only be read or copied by hand. To ask a vendor about an order, the user has to carry the address over to a mail program.

Please offer a "Write E-mail" button next to the e-mail field that starts a message to the address as currently typed. It should be available only while the field holds a single plain address, must not take over the Enter key, and should tell the user when no mail program can be opened.

The dialog creates `m_email` as a bare `QLineEdit` and adds it to the form as an ordinary row, so the e-mail field offers nothing beyond editing. The URL field directly below it has `m_openUrl` beside it, and the comment at the top of the file describes the rule for that button: it is enabled only while there is an address to open, and a click opens that same address. The e-mail address is just as actionable as the URL, so the missing button is a real gap in this dialog.

I want the mail button to follow the rule of the browser button, because the user then sees one behaviour in two neighbouring rows. That means one function has to decide both whether the button is enabled and what a click opens. I put this into `mailUrl()`, which returns a `mailto:` URL or an empty `QUrl`. `DetailsForm::browserUrl` is no substitute, since its declaration promises addresses for a browser and an empty result for anything else.

The check is deliberately modest. `mailUrl()` trims the text and then requires exactly one `@` with at least one character on each side, and no whitespace, comma, semicolon, colon or angle bracket anywhere. It does not try to prove that the address exists or that its domain is well formed. It only has to tell a plain address from an empty field, half-typed text or a list. Whether OK accepts the text stays a matter for `DetailsForm::problem()`, and the new check has no say in that.

Two inputs show the difference. With " a@b " in the field, the present dialog shows the text and offers no action. With the new lines the blanks are trimmed, the result is `mailto:a@b`, and the button is enabled. With "a@b, c@d" the pattern fails on the comma, the space and the second `@`, so the URL is empty and the button stays disabled. I prefer that to guessing which of two recipients is meant, or how the user's mail program separates them.

Building the URL by joining strings would be risky, because a `?` in the local part would begin the query of a `mailto:` URL and a `%` could be taken for an escape. Setting the scheme and then calling `setPath()` avoids this, since its default mode treats the text as decoded and escapes what needs it. One odd input remains: a text such as "//a@b" passes the pattern, but a path starting with two slashes and no host makes the URL invalid. The final `isValid()` check turns that case into an empty URL, so the button is disabled there too.

The button can live as a local variable in the constructor. The dialog owns it as its parent, and the two lambdas that need it or the field are connected with `this` as context. A member pointer and a private slot would mirror `m_openUrl` and `openUrl()` more closely, but they would change the class declaration for something that nothing else in the class reads. The object name `cmdWriteMail` still lets a test find the button.

The row needs some care. The present code notes that a form row made of a layout gets no buddy, so the label's access key works only if the buddy is set by hand. Putting the e-mail field into such a row without that step would silently break the access key E. Rather than writing the same layout and buddy code a second time, I move it into `addRowWithButton()` and use it for both rows. The URL row keeps its stretch factor of 1 for the edit, its caption and its buddy.

Keyboard behaviour matters as well. A push button in a dialog is auto-default unless told otherwise, so Enter on the focused mail button, or even in a field near it, could start a message instead of confirming the dialog. `setAutoDefault(false)` prevents this, as it does for `m_openUrl`. I create the button right after `m_email`, so Tab goes from the field to its button and then to the URL. The caption uses W as its access key, which is probably free in this dialog but worth a quick check.

A click can still fail when the desktop has no mail program. `QDesktopServices::openUrl` returns false in that case, and the handler then calls `m_prompt.critical` with the address in the text. Going through `Prompt` fits the program, where every message box passes through that interface and tests supply a scripted one. The caption and this message are new translatable texts, so any translation files probably have to gain them.

A test should open the dialog with "a@b" and find the button enabled, then clear the field and find it disabled, then type "a@b, c@d" and find it still disabled. With a handler registered for the `mailto` scheme through `QDesktopServices::setUrlHandler`, a click should deliver `mailto:a@b`, also when the field has blanks around the address. It is also worth pinning that the labels of both rows have their edits as buddies and that the mail button is not auto-default.

@@ -3,7 +3,9 @@
  * switched on by a checkbox. OK collects the widgets into a DetailsForm. If problem() names a
  * fault, the dialog refuses and stays open; otherwise it keeps the converted details for the
  * opener to read through details(). The URL field drives the browser button: it is enabled only
- * while DetailsForm::browserUrl yields an address, and clicking it opens that same address.
+ * while DetailsForm::browserUrl yields an address, and clicking it opens that same address. The
+ * e-mail field drives the mail button in the same way, with mailUrl() below deciding whether the
+ * text is an address that a message can be written to.
  */
 #include "screens/DetailsDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +35,35 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The "mailto:" address for the e-mail field's text; empty unless the text, without the blanks
+// around it, is one plain address. A list or a name with the address in brackets is none.
+QUrl mailUrl(const QString& text)
+{
+    static const QRegularExpression plainAddress(
+        QStringLiteral("^[^\\s@,;:<>]+@[^\\s@,;:<>]+$"));
+    const QString address = text.trimmed();
+    if (!plainAddress.match(address).hasMatch())
+        return {};
+    QUrl url;
+    url.setScheme(QStringLiteral("mailto"));
+    // Takes the address as plain text, so a "?" or "%" in it is escaped.
+    url.setPath(address);
+    return url.isValid() ? url : QUrl();
+}
+
+// Adds a row whose edit has a button after it; the edit takes the spare width.
+void addRowWithButton(QFormLayout* form, const QString& caption, QLineEdit* edit,
+                      QPushButton* button)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    // A row of a layout gets no buddy from the form: the label's access key needs one.
+    auto* label = new QLabel(caption, edit->parentWidget());
+    label->setBuddy(edit);
+    form->addRow(label, row);
 }
 
 // A date that may be left out: the box before it says whether there is one.
@@ -61,6 +94,9 @@
                                          : tr("Licence Details: %1").arg(recordTitle));
 
     m_email = named(new QLineEdit(details.email, this), "txtEmail");
+    auto* writeMail = named(new QPushButton(tr("&Write E-mail"), this), "cmdWriteMail");
+    // Enter must not start a message, just as it must not open the browser (see below).
+    writeMail->setAutoDefault(false);
     m_url = named(new QLineEdit(details.url, this), "txtUrl");
     m_openUrl = named(new QPushButton(tr("Open in &Browser"), this), "cmdOpenUrl");
     // Kept from becoming the default button when it has focus, so Enter goes to the button box's
@@ -82,15 +118,9 @@
     m_buttons = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this),
                       "buttons");
 
-    auto* urlRow = new QHBoxLayout;
-    urlRow->addWidget(m_url, 1);
-    urlRow->addWidget(m_openUrl);
     auto* form = new QFormLayout;
-    form->addRow(tr("&E-mail:"), m_email);
-    // A row of a layout gets no buddy from the form: the label's access key needs one.
-    auto* urlLabel = new QLabel(tr("&Address (URL):"), this);
-    urlLabel->setBuddy(m_url);
-    form->addRow(urlLabel, urlRow);
+    addRowWithButton(form, tr("&E-mail:"), m_email, writeMail);
+    addRowWithButton(form, tr("&Address (URL):"), m_url, m_openUrl);
     form->addRow(m_hasPurchased, m_purchased);
     form->addRow(m_hasExpires, m_expires);
     form->addRow(tr("&Seats:"), m_seats);
@@ -109,6 +139,18 @@
     showOpenable();
     connect(m_url, &QLineEdit::textChanged, this, showOpenable);
     connect(m_openUrl, &QPushButton::clicked, this, &DetailsDialog::openUrl);
+    // The mail button follows the e-mail field likewise: enabled only when a click has an address
+    // to write to, and a mail program that cannot be opened is reported.
+    const auto showMailable = [this, writeMail] {
+        writeMail->setEnabled(!mailUrl(m_email->text()).isEmpty());
+    };
+    showMailable();
+    connect(m_email, &QLineEdit::textChanged, this, showMailable);
+    connect(writeMail, &QPushButton::clicked, this, [this] {
+        const QUrl url = mailUrl(m_email->text());
+        if (!url.isEmpty() && !QDesktopServices::openUrl(url))
+            m_prompt.critical(tr("No mail program could write to %1.").arg(url.path()));
+    });
     // OK goes through the overridden accept(), so checking runs before the dialog closes; Cancel
     // closes directly.
     connect(m_buttons, &QDialogButtonBox::accepted, this, &DetailsDialog::accept);
